When the requested output rate is below the synthesizer's own, the resampling aliases: anything above half the output rate folds back into the voice as false tones, heard as harshness on fricatives. For example, 16000 Hz speech read at 8000 Hz turns a 6000 Hz component into a 2000 Hz one at full strength. Content above half the output rate should be strongly attenuated before the rate is lowered. The number of samples delivered must stay the same, and reads must still join smoothly. A constant delay of ten output samples is acceptable at lowered rates. Equal and higher output rates must sound exactly as they do now.

Pull converts the rate by walking position_ through held_ in increments of step, which is synthRate_ divided by rate_. Each output sample is a linear blend of the two held samples around the position. This is reasonable when step is below 1, because the output rate can carry everything that the input contains. When step is above 1, the blend still looks at only two neighbours, and nothing removes the frequencies that the lower rate cannot represent.

The extreme case is easy to follow by hand. With a synthesizer rate of 16000 and an output rate of 8000, step is exactly 2, the fraction f is always 0, and Pull simply takes every second sample. A 6000 Hz cosine of amplitude 1000 then comes out as 1000, 0, -1000, 0 and so on, which is a 2000 Hz tone at full amplitude. Speech has real energy in that range, mostly in fricatives, so the fault falls on ordinary input.

The remedy is a low-pass filter whose cutoff follows the output rate. I use a sinc under a Hann window and evaluate it directly at the fractional position, so one weighted sum does both the filtering and the interpolation. Filtering first and then blending two neighbours would need a second buffer or filter state carried between calls. The class has held_ and position_ for that purpose, and a windowed sinc over raw held input needs nothing more.

The filter's shape is the same for every pair of rates when it is measured in output samples. It reaches ten output samples to each side and has nine zero crossings within that reach, which puts the cutoff at 0.9 of half the output rate. At 8000 Hz that is 3600 Hz. The transition band is about 800 Hz wide on each side of the cutoff, so strong attenuation starts near 4400 Hz. What remains between 4000 and 4400 Hz folds to above 3600 Hz, the top edge of the band. A longer filter would be sharper but would cost more work and more delay.

Because the shape is fixed, a single table is enough. It is built on first use and read with linear interpolation between its entries, so the inner loop calls no trigonometric functions. For a step of 2 the loop visits 41 input positions per output sample, which is modest work for speech. A table per rate would have to be rebuilt in SetRate and stored somewhere, with no benefit.

The most important decision is where to centre the filter. Centring it on position_ would require input well ahead of the position, so the last samples would be withheld and Read would return fewer samples than today for the same input. Treating the missing future input as zero is worse, because the output would then depend on how the caller splits its reads. I therefore centre the filter ten output samples before position_, so that it ends at the position itself.

With that placement the existing requirement of floor(position_) + 2 held samples covers the filter too, and I leave that expression alone. With 1000 input samples and a step of 2, the last position that can be served is 998, so 500 samples come out, as they do now. The price is a delay of ten output samples, which is 1.25 ms at 8000 Hz. The last ten samples' worth of sound also stays in held_ until more input arrives. Speech probably ends in a pause, so this should rarely matter, and the current code also keeps its final input sample waiting.

At the start of a stream the filter reaches back to before the first held sample. I treat that input as silence but still count its weights in the divisor. If I divided by only the weights that have samples behind them, the first outputs would be tiny values divided by tiny weights. For a constant input of 1000 and a step of 2, the present code gives 1000 from the first sample. The new code starts at 0, passes roughly 725 at the eleventh sample, and is at 1000 from the twenty-first on, apart from rounding. Dividing by the sum of the weights also keeps a steady level exact at fractional positions, where the sum varies slightly.

The discarding of old input has to change with the filter. Today everything before floor(position_) is erased once that value exceeds 4096, but the filter still reads twenty output samples back from the position. Pull therefore keeps a history of that length, rounded up, plus one. For a step of 2 the history is 41 samples, so when the position reaches 4138 the code drops 4097 samples and continues from position 41. The next sum then starts at index 1, which is still held. The shift is still a whole number, so the fraction of the position survives.

For higher output rates the history is 0, the erase threshold is 4096 as before, and the two-neighbour blend is evaluated with the same expressions. Those results do not change. Equal rates return straight from synth.Read before any of this, so they stay untouched. A rate only slightly below the synthesizer's now gets the delay and the 0.9 cutoff as well. I accept that, because a special threshold would create a range of rates that still alias.

SetRate already calls Reset, and this matters more now, since the history kept in held_ was sized by the old step. I extend the comment there to say so. The sinc can overshoot a little on sharp peaks, but samples are scaled and clamped after Pull, so that needs no extra handling. The comment at the top of the file should also name the low-pass, because it currently speaks only of interpolation.

A test should read a 6000 Hz tone at 8000 Hz output and check that hardly any energy is left once the first twenty samples have passed, while a 1000 Hz tone keeps its amplitude. It should check that one large read and many small ones give identical samples over more than 4137 input samples, so that the erase is exercised. It should also pin the sample count at a lowered rate, and compare a raised rate with the plain linear blend.

@@ -1,19 +1,69 @@
 /*
  * Turns the synthesizer's float samples into the caller's rate, gain and sample type. Read works
  * in pieces: Pull fills the scratch buffer, resampling if the rates differ, then each sample is
- * scaled, clamped, rounded and encoded. Input held between calls lets interpolation run on
+ * scaled, clamped, rounded and encoded. A higher rate is interpolated linearly, a lower one goes
+ * through a low-pass so that nothing much folds back. Input held between calls lets both run on
  * smoothly across reads.
  */
 #include "phosynth/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zb::phosynth {
 
+namespace {
+
+// The low-pass for output rates below the synthesizer's: a sinc under a Hann window. Measured in
+// output samples its shape is the same for all rates, so one table serves them. Nine zero
+// crossings within ten output samples put the cutoff at 0.9 of half the output rate.
+constexpr double kReach = 10;    // output samples on each side of the centre
+constexpr int kCrossings = 9;    // zero crossings on each side
+constexpr int kResolution = 256;  // table entries from one crossing to the next
+
+// One side of the filter, with two zeros at the end so that lookups can interpolate there.
+using Kernel = std::array<float, kCrossings * kResolution + 2>;
+
+Kernel MakeKernel() {
+  Kernel kernel{};
+  kernel[0] = 1;
+  for (int i = 1; i < kCrossings * kResolution; ++i) {
+    const double x = std::numbers::pi * i / kResolution;
+    const double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+    kernel[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return kernel;
+}
+
+// The low-passed input kReach output samples before `position`. The delay lets the filter end at
+// `position`, so it never waits for input further ahead.
+float LowPassAt(const std::vector<float>& held, double position, double step) {
+  static const Kernel kernel = MakeKernel();
+  const double reach = kReach * step;
+  const double centre = position - reach;
+  const double scale = kCrossings * kResolution / reach;
+  const auto last = static_cast<int64_t>(std::floor(position));
+  double sum = 0, weights = 0;
+  for (auto k = static_cast<int64_t>(std::ceil(centre - reach)); k <= last; ++k) {
+    const double at = std::abs(k - centre) * scale;
+    const size_t entry = static_cast<size_t>(at);
+    const double f = at - entry;
+    const double weight = kernel[entry] * (1 - f) + kernel[entry + 1] * f;
+    // Before the first sample there is silence: it adds nothing, but its weight counts.
+    weights += weight;
+    if (k >= 0) sum += weight * held[static_cast<size_t>(k)];
+  }
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
 void Output::SetRate(int rate) {
   rate_ = rate;
-  // The held position was reached with the old step, so interpolation starts afresh.
+  // The held position was reached with the old step, and the input kept behind it was sized by
+  // that step, so resampling starts afresh.
   Reset();
 }
 
@@ -25,10 +75,14 @@
 size_t Output::Pull(Synthesizer& synth, float* out, size_t count) {
   if (rate_ == synthRate_) return synth.Read({out, count});
   const double step = double(synthRate_) / rate_;
+  const bool lowering = step > 1;
+  // Input behind the position that the low-pass still reads.
+  const size_t history =
+      lowering ? static_cast<size_t>(std::ceil(2 * kReach * step)) + 1 : 0;
   size_t n = 0;
   while (n < count) {
     // Interpolation needs the samples on both sides: position 3.5 uses indexes 3 and 4, so 5 must
-    // be held.
+    // be held. The low-pass ends at the position itself, so this is enough for it too.
     const size_t need = static_cast<size_t>(std::floor(position_)) + 2;
     if (held_.size() < need) {
       const size_t old = held_.size();
@@ -37,17 +91,22 @@
       held_.resize(old + got);
       if (held_.size() < need) break;
     }
-    const size_t i = static_cast<size_t>(std::floor(position_));
-    const double f = position_ - i;
-    out[n++] = static_cast<float>(held_[i] * (1 - f) + held_[i + 1] * f);
+    if (lowering) {
+      out[n++] = LowPassAt(held_, position_, step);
+    } else {
+      const size_t i = static_cast<size_t>(std::floor(position_));
+      const double f = position_ - i;
+      out[n++] = static_cast<float>(held_[i] * (1 - f) + held_[i + 1] * f);
+    }
     position_ += step;
-    // Drop input the next sample no longer needs.
+    // Drop input the next sample no longer needs, neither directly nor as history.
     const size_t done = static_cast<size_t>(std::floor(position_));
     // Erasing moves the remaining samples, so it is done in lumps; position_ shifts by the same
     // whole number and keeps its fraction.
-    if (done > 4096) {
-      held_.erase(held_.begin(), held_.begin() + done);
-      position_ -= done;
+    if (done > history + 4096) {
+      const size_t drop = done - history;
+      held_.erase(held_.begin(), held_.begin() + drop);
+      position_ -= drop;
     }
   }
   return n;
